The escape tests compare what is written with an expected string typed by hand, but they do not show that a reader of that context gets the original text back. A mistake made both in an expected string and in the escaping would pass. Please have the tests also read the results back as a script, JSON or markup reader would: the rows of the context table, the appended script text and the escaped JSON document. Also cover single characters up to U+017F in every context, from U+0001 for script and JSON and from U+0020 for markup.

The table test fetches a context, a text and an expected string, and its one check is that `written(context, text)` equals `expected`. That pins the exact form of the output, which is valuable because the generated files are meant to stay the same byte for byte. It does not say why the expected string is right.

Escaping has two duties. The output must not break out of its context, and whoever reads that context must get the original text back. The second duty rests entirely on the person who typed `expected`. If that person and the author of the escape function share a misunderstanding, for example about how many digits an escape has, the comparison agrees with both of them and the page shows a wrong name.

The JSON document test has the same weakness. It compares the output with a literal full of doubled backslashes, such as `<\\/script>` and `<\\!--`, and these are hard to check by eye. The appending test compares `appendScriptText` with `scriptLiteral`, so it shows that the two forms agree, not that either of them can be read.

I therefore want the tests to read the output back and compare the result with the input. I keep every exact comparison, because reading back cannot replace it: a function that wrote every character as `\uXXXX` would read back perfectly and still change the generated files. The two kinds of check cover different mistakes.

For JSON and markup, Qt already has readers that know nothing of the escape functions, namely `QJsonDocument` and `QXmlStreamReader`. Both belong to Qt Core, so the test should need no further library. For script literals I write a small reader, `scriptValue`, because a JSON parser is not obliged to accept `\'`, `\x3C` or `\!`, and a whole script engine would be a heavy dependency for a test of strings.

`scriptValue` takes the inside of a literal and its quote. It stops at a bare quote or a bare line end, since either would end the literal, and the shortened value then fails the comparison. U+2028 and U+2029 count as line ends here because older script engines treat them so, and the header of the escape functions promises to escape them. After a backslash it reads four hex digits for `u`, two for `x`, the control characters for `n` and `r`, and otherwise takes the character itself. It does not know `\t` or `\b`, because none of the documented rules writes them. If one appeared, the value would contain a plain letter and the check would fail, which is the right moment to look at it.

Some contexts have more than one reader. The header says that a JSON string may also stand in a script element, that an HTML attribute value fits either quotes, and that the XML form serves both as character data and as an attribute value. So `readings` returns a list: two values for `Context::Json`, two for `Context::HtmlAttribute` and three for `Context::Xml`. A check in double quotes alone would miss an unescaped apostrophe.

I considered adding a further column with the value to be read, but it would always equal `text`, so it would only add typing. A separate slot over the same rows would need the same data a second time. Extending `contexts()` itself is simpler, and any row added later is read back as well.

The table can only contain the characters somebody thought of. I add `charactersReadBack`, which runs through single characters for each of the nine contexts. It needs no expected output, so the range can be wide without a wall of literals. It ends at U+017F, the end of Latin Extended-A, which takes in the Polish letters and also many letters that Windows-1250 lacks.

The start of the range differs by context. Script and JSON contexts start at U+0001. Markup contexts start at U+0020, because XML 1.0 does not allow most control characters and an XML reader turns a tab or a line end in an attribute into a space. A failure there would say something about XML, not about the escape functions. I leave out U+0000 and characters beyond the Basic Multilingual Plane, since the header does not spell out how they are written.

Each character stands between `a` and `b`, and the `b` is deliberate because it is a hex digit. Take U+0009 in `Context::Cp1250ScriptSingle`. By the rule in the header the output is `a\u0009b`, and `scriptValue` reads four digits, gives the tab and then `b`, which equals the input. Had the function written only three digits, `a\u009b`, the reader would take the `b` into the escape and return `a` followed by U+009B, so the comparison would fail.

The JSON document shows the other case with values. The input is a list that contains `</script>`, `<!--` and a string with U+2028 and U+2029. Today the test only asserts that these come out as `<\/script>`, `<\!--`, `\u2028` and `\u2029`. With the new check the same output also goes through `scriptValue`, which turns `\/` into `/`, `\!` into `!` and the two `\u` escapes into the separators, and the result must equal the input document.

That works on the whole document because it has no backslash of its own, so each escape in the output comes from the function under test. I pass the single quote to the reader because the document contains only double quotes, which must not stop it. `QJsonDocument` would be the wrong reader here: `\!` is not a JSON escape, and whether a parser tolerates it is its own affair. The output is meant for a script, so it should be read as one.

For the appended script text I read from the second character of `out`, since the first is the `>` that was there before the call. I do not do the same for `appendHtmlText`, whose result is already compared with `htmlText`, because an XML reader would turn any CRLF into a single LF. All the new checks follow from the documented rules, so they should pass with the escape functions as they stand, and no program code has to change.

@@ -1,8 +1,14 @@
 // Every context a text from outside is written into: one table, one row per
-// rule and character class, the written text exactly as expected.
+// rule and character class, the written text exactly as expected. What is
+// written for a row is also read back, the way its context is read, and must
+// give the text that went in.
 
 #include "text/Escape.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace
@@ -45,6 +51,86 @@
         return QString::fromLatin1(escape::asciiScriptLiteral(text));
     }
     return QString();
+}
+
+// The value a script takes from the inside of a string literal in `quote`s. It stops where the
+// literal would end, at a bare quote or line end, so a missing escape gives too short a value.
+QString scriptValue(const QString &inside, QChar quote)
+{
+    const QString lineEnds = QString::fromUtf16(u"\r\n\u2028\u2029");
+    QString value;
+    for (int i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        if (c == quote || lineEnds.contains(c))
+            return value;
+        if (c != u'\\') {
+            value += c;
+            continue;
+        }
+        if (++i == inside.size())
+            return value;
+        const QChar kind = inside.at(i);
+        const int digits = kind == u'u' ? 4 : kind == u'x' ? 2 : 0;
+        if (digits > 0) {
+            value += QChar(inside.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else if (kind == u'n') {
+            value += QChar(u'\n');
+        } else if (kind == u'r') {
+            value += QChar(u'\r');
+        } else {
+            value += kind;
+        }
+    }
+    return value;
+}
+
+QString jsonValue(const QString &literal)
+{
+    const QString document = QStringLiteral("[") + literal + QStringLiteral("]");
+    return QJsonDocument::fromJson(document.toUtf8()).array().at(0).toString();
+}
+
+QString elementText(const QString &markup)
+{
+    const QString document = QStringLiteral("<t>") + markup + QStringLiteral("</t>");
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    return reader.readElementText();
+}
+
+QString attributeValue(const QString &markup, QChar quote)
+{
+    const QString document =
+        QStringLiteral("<t a=") + quote + markup + quote + QStringLiteral("/>");
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    return reader.attributes().value(QLatin1String("a")).toString();
+}
+
+// What written() gave for the context, read in each way that context may be read.
+QStringList readings(Context context, const QString &output)
+{
+    switch (context) {
+    case Context::ScriptSingle:
+        return {scriptValue(output.mid(1).chopped(1), u'\'')};
+    case Context::ScriptDouble:
+    case Context::AsciiScript:
+        return {scriptValue(output.mid(1).chopped(1), u'"')};
+    case Context::Json:
+        return {jsonValue(output), scriptValue(output.mid(1).chopped(1), u'"')};
+    case Context::HtmlText:
+        return {elementText(output)};
+    case Context::HtmlAttribute:
+        return {attributeValue(output, u'"'), attributeValue(output, u'\'')};
+    case Context::Xml:
+        return {elementText(output), attributeValue(output, u'"'), attributeValue(output, u'\'')};
+    case Context::Cp1250ScriptSingle:
+        return {scriptValue(output, u'\'')};
+    case Context::Cp1250ScriptDouble:
+        return {scriptValue(output, u'"')};
+    }
+    return QStringList();
 }
 } // namespace
 
@@ -150,6 +236,39 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(written(context, text), expected);
+        const QStringList values = readings(context, expected);
+        for (const QString &value : values)
+            QCOMPARE(value, text);
+    }
+
+    // Single characters, whatever their written form, come back as they went in.
+    void charactersReadBack_data()
+    {
+        QTest::addColumn<Context>("context");
+        QTest::addColumn<int>("first");
+        QTest::newRow("script, single quotes") << Context::ScriptSingle << 0x01;
+        QTest::newRow("script, double quotes") << Context::ScriptDouble << 0x01;
+        QTest::newRow("json") << Context::Json << 0x01;
+        QTest::newRow("cp1250 script, single quotes") << Context::Cp1250ScriptSingle << 0x01;
+        QTest::newRow("cp1250 script, double quotes") << Context::Cp1250ScriptDouble << 0x01;
+        QTest::newRow("ascii script") << Context::AsciiScript << 0x01;
+        // XML allows few control characters, and its reader changes line ends and tabs.
+        QTest::newRow("html text") << Context::HtmlText << 0x20;
+        QTest::newRow("html attribute") << Context::HtmlAttribute << 0x20;
+        QTest::newRow("xml") << Context::Xml << 0x20;
+    }
+    void charactersReadBack()
+    {
+        QFETCH(Context, context);
+        QFETCH(int, first);
+        // Up to the end of Latin Extended-A, which has the Polish letters. The "b" is a hex
+        // digit, so an escape with too few digits would swallow it.
+        for (int code = first; code <= 0x17F; ++code) {
+            const QString text = QStringLiteral("a%1b").arg(QChar(code));
+            const QStringList values = readings(context, written(context, text));
+            for (const QString &value : values)
+                QCOMPARE(value, text);
+        }
     }
 
     // The appending forms write what the returning ones do.
@@ -163,6 +282,8 @@
         // appendScriptText writes the literal's inside without its quotes, so mid(1).chopped(1)
         // strips the two quotes from scriptLiteral's result before comparing.
         QCOMPARE(out, QStringLiteral(">") + escape::scriptLiteral(text, u'\'').mid(1).chopped(1));
+        // The first character was in `out` before the call; the rest reads back as the text.
+        QCOMPARE(scriptValue(out.mid(1), u'\''), text);
         // False as soon as any character would need escaping for the given quote. The double quote
         // and Polish letters stay plain inside a single-quoted literal.
         QVERIFY(!escape::isPlainScriptText(text, u'\''));
@@ -174,9 +295,12 @@
 
     void jsonDocumentInScript()
     {
-        QCOMPARE(escape::jsonDocumentInScript(
-                     QStringLiteral("[\"</script>\",\"<!--\",\"a\u2028b\u2029\"]").toUtf8()),
-                 QByteArray("[\"<\\/script>\",\"<\\!--\",\"a\\u2028b\\u2029\"]"));
+        const QString document = QStringLiteral("[\"</script>\",\"<!--\",\"a\u2028b\u2029\"]");
+        const QByteArray escaped = escape::jsonDocumentInScript(document.toUtf8());
+        QCOMPARE(escaped, QByteArray("[\"<\\/script>\",\"<\\!--\",\"a\\u2028b\\u2029\"]"));
+        // The document has no backslash of its own, so undoing the escapes gives it back whole.
+        // It has no single quote either, so reading with that quote does not stop early.
+        QCOMPARE(scriptValue(QString::fromUtf8(escaped), u'\''), document);
         // A document with nothing to escape is returned byte for byte.
         QCOMPARE(escape::jsonDocumentInScript("{\"a\":1}"), QByteArray("{\"a\":1}"));
     }
